Deep-deleting an item from a container clears the ID3v1 trailer field, but other native copies of the same value stay behind. A title, artist or album can also sit in a Lyrics3 v2 extended field (ETT, EAR, EAL), and the track number is also held as text in `TrackString`. The deleted value therefore survives in the native tag and may reach the file again. Deleting the last title, artist or album item should remove its extended Lyrics3 field too, and deleting a track item should clear both track values. Other Lyrics3 fields must stay untouched.

`DeepDelete` has to remove the native fields that carry a universal item about to be deleted. At present it compares the item's name with a chain of literals and clears one member for each match. For `TITLE`, `ARTIST` and `ALBUM` that member is the trailer's text, and for the two track names it is the `Track` byte. The comment above it says outright that Lyrics3 fields are left alone.

That is too narrow, because `TID3v1Tag` holds more than the trailer. It also owns `LyricsFrames`, the fields of the Lyrics3 v2 block. In that format ETT, EAR and EAL are the extended title, artist and album, which exist because an ID3v1 text field holds only 30 characters. They are second copies of the very values being deleted. `TrackString` stands next to `Track` in the same way, and the present code never resets it.

Take a file whose full title is "A Very Long Song Title That Does Not Fit", which is 40 characters. `Title` holds "A Very Long Song Title That Do" and an ETT frame holds the whole text. Deleting the only `TITLE` item today empties `Title` and leaves the ETT frame in `LyricsFrames`. A frame that came from a file keeps its original bytes for writing back, so a later save probably puts the full title into the file again. With the new code `Title` is empty and the ETT frame is gone. For a track, `Track` 7 with `TrackString` "7" becomes 0 and "7" today, and becomes 0 and an empty string afterwards.

Each text item now has up to three facts attached to it: its name, its trailer member and possibly an extended field ID. Adding the frame removal to three branches of the existing chain would repeat the same statement with different literals. I prefer a small constant table, `kTextFields`, with a pointer to the member and an `ExtendedID` that is null for year, comment and genre. One loop then treats all six text items alike. The track is handled before the loop, since it has two accepted names and a numeric field that does not fit the table.

Lyrics3 has an INF field for additional information, and it is tempting to pair it with `COMMENT`. I leave it unpaired, because INF is free text of its own and not a longer form of the trailer comment, so deleting a comment must not destroy it. The lyrics field LYR and the indications field IND stay for the same reason: none of the items handled here repeats them. An item whose name matches neither the table nor the track names still changes nothing.

Duplicates need care. A container can hold two `TITLE` items, and the caller may delete only one. Emptying `Title` in that case is what happens today and is tolerable, because a save prepares the trailer from the items that remain. The preparation step is described in terms of the trailer only, so a removed ETT frame would probably not come back. I therefore remove the extended field only when no other item of that name, ignoring case, is in `tags.Tags`. `HasNamesake` compares addresses to skip the item being deleted, which works whether or not that item is still in the list. Clearing every item of a name still removes the frame, on the last deletion.

For the removal I use `std::erase_if` on the public `LyricsFrames` vector. It drops every frame with the ID in one pass, even when a damaged block repeats a field. `DeleteLyricsFrame` takes an ID as well, but whether it removes one match or all of them would have to be checked first. The IDs are compared with `SameText`, as the item names are.

One consequence concerns the size the binding reports. It adds `LyricsSize()`, which returns a stored number, so after a deletion it probably still counts the removed frame until the next save. I accept that, since the number then describes the block in the file and not the pending state. The comments at the top and above `DeepDelete` have to change, because the latter would otherwise deny the new behaviour.

A test should load a trailer with ETT, EAR, EAL, INF and LYR, delete the title, and check that only ETT is gone while `Title` is empty. A second should delete one of two `TITLE` items and find ETT still present, then delete the other and find it removed. A third should delete `track` in lower case and check both `Track` and `TrackString`. Deleting `COMMENT` should leave INF in place.

@@ -2,10 +2,14 @@
  * Adapts the ID3v1 tag object to the container's TFormatBinding interface. Every override finds
  * the TID3v1Tag held by the TTags with Native<TID3v1Tag>() and forwards to it or to the ID3v1
  * mapping steps. Loads fill the native tag, and Merge then copies its fields into universal items.
- * Save fills the trailer back from those items before writing. One stateless binding instance
- * serves all containers.
+ * Save fills the trailer back from those items before writing. Deep deletion also reaches the
+ * Lyrics3 fields that repeat a trailer text in full. One stateless binding instance serves all
+ * containers.
  */
 #include "tags/id3v1/ID3v1Binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tags/core/Tags.h"
 #include "tags/id3v1/ID3v1Mapping.h"
@@ -14,6 +18,30 @@
 namespace velmora {
 
 namespace {
+
+// A text item of the trailer: the native field that holds it, and the Lyrics3 v2 field that
+// repeats it beyond the trailer's fixed width (nullptr: there is none).
+struct TTextField {
+    const char16_t* Name;
+    std::u16string TID3v1Tag::*Text;
+    const char16_t* ExtendedID;
+};
+
+constexpr TTextField kTextFields[] = {
+    {u"TITLE", &TID3v1Tag::Title, u"ETT"},
+    {u"ARTIST", &TID3v1Tag::Artist, u"EAR"},
+    {u"ALBUM", &TID3v1Tag::Album, u"EAL"},
+    {u"YEAR", &TID3v1Tag::Year, nullptr},
+    {u"COMMENT", &TID3v1Tag::Comment, nullptr},
+    {u"GENRE", &TID3v1Tag::Genre, nullptr},
+};
+
+// Whether the container holds another item of the same name, ignoring case.
+bool HasNamesake(const TTags& tags, const TTag& item) {
+    return std::any_of(tags.Tags.begin(), tags.Tags.end(), [&item](const auto& other) {
+        return other.get() != &item && SameText(other->Name, item.Name);
+    });
+}
 
 class TID3v1Binding final : public TFormatBinding {
 public:
@@ -41,18 +69,26 @@
         return ID3v1RemoveFromFile(fileName, TID3v1Tag::Defaults().PreserveFileDateTime);
     }
 
-    // Names are matched ignoring case; both track names clear the one Track byte, and any other
-    // name, Lyrics3 fields included, leaves the tag as it is.
+    // Names are matched ignoring case; both track names clear the one track number. The extended
+    // Lyrics3 field of a title, artist or album goes with the last item of that name: a save
+    // refills the trailer from an item that stays, but not the Lyrics3 block. Any other name
+    // leaves the tag as it is.
     void DeepDelete(TTags& tags, const TTag& item) const override {
         TID3v1Tag& tag = tags.Native<TID3v1Tag>();
         const std::u16string& name = item.Name;
-        if (SameText(name, u"TITLE")) tag.Title.clear();
-        else if (SameText(name, u"ARTIST")) tag.Artist.clear();
-        else if (SameText(name, u"ALBUM")) tag.Album.clear();
-        else if (SameText(name, u"YEAR")) tag.Year.clear();
-        else if (SameText(name, u"COMMENT")) tag.Comment.clear();
-        else if (SameText(name, u"GENRE")) tag.Genre.clear();
-        else if (SameText(name, u"TRACKNUMBER") || SameText(name, u"TRACK")) tag.Track = 0;
+        if (SameText(name, u"TRACKNUMBER") || SameText(name, u"TRACK")) {
+            tag.Track = 0;
+            tag.TrackString.clear();
+            return;
+        }
+        for (const TTextField& field : kTextFields) {
+            if (!SameText(name, field.Name)) continue;
+            (tag.*field.Text).clear();
+            if (field.ExtendedID != nullptr && !HasNamesake(tags, item))
+                std::erase_if(tag.LyricsFrames,
+                              [&field](const auto& frame) { return SameText(frame->ID, field.ExtendedID); });
+            return;
+        }
     }
 
     // The trailer and the Lyrics3 block in front of it: both are this tag's bytes.
